DrawingToJson is meant to hand its text to the sink in pieces, because the whole can be too large to hold. Today a full piece is sent only after a feature. Properties, layers and blocks therefore pile up in memory until some feature follows, and a drawing with many of them and few entities is held almost whole. We want these lists to go out in pieces of about 1 MiB too, just as features do, so that memory stays bounded by a piece plus a single element. The joined text must stay byte for byte the same; only the places where pieces end may move.

The sink exists because the JSON text can be too large to be held as a whole. In the present code one place honours that while the text is being built: the visitor in AppendEntities. It compares out_.size() with a pieceSize of 1 MiB after each feature, sends out_ and clears it. The only other call of the sink is the one at the end of Write, which sends whatever is left.

AppendProperties and AppendLayers take a plain std::string and have no way to reach the sink. The loop over drawing.blocks() in AppendDescription has the same gap, since it only adds a comma and calls AppendBlock. Everything that these three loops write stays in out_ until a feature happens to come along. In Write the description comes before the features, so a drawing without entities reaches the sink as one single string.

A concrete case shows the size of this. Take 100,000 layers with plain ASCII names of 50 characters, not frozen, with colour 7, and no blocks or entities. One layer object is 87 bytes, and the separator with its newline and twelve spaces is 14, so each layer after the first costs 101 bytes. The present code builds about 10 MB in out_ and sends it in one call at the end. With a size check at each layer, a piece leaves after roughly 10,382 layers, so the sink gets nine pieces of just over 1 MiB and a smaller last one.

The obvious small fix is to copy the three lines of the size check into each loop. I don't want that, because there would then be four copies of one rule, and the next list that somebody adds would probably miss it. Every list in this output already goes through Separator, whose Next() runs once per element. That is the natural place for the check, because whoever writes a list needs the separator anyway.

So I split the work into two small classes. Pieces owns the buffer and the reference to the sink, knows the piece size, and can send the buffer if it is full or unconditionally. Elements takes over from Separator: it holds a Pieces, and its Next() first sends a full buffer and then adds the separator for every element but the first. The old name would be misleading for something that also sends text, so I rename the class. It lives in the anonymous namespace, so no other file can depend on the name.

The check moves from after an element to before the next one. This matters for nesting: when an inner list ends with a full buffer, the next element of whichever list follows sends it. I also run the check before the first element of a list, where no separator is written. Otherwise a long run of lists with one element each could grow the buffer without ever being checked.

With that, the text that can gather between two checks is one element, or the fixed member names and single names between two lists, such as activeLayer. The buffer therefore holds less than 1 MiB at the start of an element, plus what is written until the next one starts. One enormous property value is still built in one go, because util::AppendText appends a whole string. Splitting inside a string would be a different and much more awkward job, and the entity path has the same granularity today.

Moving the check has one visible effect at the end. Suppose a drawing has one feature of 1.5 MiB. The present code sends it right after the visitor appends it, and Write then sends the three bytes of the closing text as a second piece. Under the new order no further element starts, so the sink gets one piece that includes the closing text. Joined together, the bytes are identical. Between two features the boundary falls exactly where it does now, since the size is the same after one feature as before the separator of the next.

FeatureToJson is constructed with a reference to the buffer, so the buffer's address must not change when a piece goes out. Pieces::Send() only calls clear() on its string, as the present visitor does, so the reference stays good. For the same reason Pieces is not copyable: a copy would own a second buffer while references still pointed to the first.

In Dump I keep the name out_, now as a reference to the string inside pieces_. The many lines that append fixed text then read as before, and only the places that deal with pieces change. The cost is a dependency on initialisation order: pieces_ has to be declared before out_, so I say so at the member. The assignment at the start of Write still works, because assigning through the reference replaces the content of the same string.

Two comments need attention. The one in Write says that AppendEntities is what sends text early, which is no longer the whole truth. The long one in AppendEntities describes the piece size and the fact that a piece may end inside a block's object; that knowledge belongs with Pieces now, because it holds for every list.

Callers should cope with the new boundaries. The command-line program passes platform::Print, and the JSON test helper appends each piece to a string, so both depend on order and not on where a piece ends. A sink that throws can now do so while the description is being written, and not only during features or at the end. That helps a sink that wants to stop early, and the loops hold nothing that needs cleaning up beyond ordinary destructors. Notes may reach their callback after some text that used to be sent later, but the order of the notes among themselves depends on the traversal, which I leave alone.

I considered making the piece size a parameter so that tests could use a tiny one. That would mean a different public signature for the sake of a test, and a test can reach 1 MiB cheaply with generated layers. I also leave the string's capacity alone after an unusually large element, because clear() keeps it today and giving it back would only cause repeated allocation.

A test should pin down three things. A drawing with many layers and no entities should reach the sink in several pieces, each not much larger than 1 MiB. The same should hold for many properties, and for many blocks that are written by name alone. Finally, the joined pieces should parse as JSON with every layer present and in order, with particular attention to the elements on either side of a boundary, because a lost or doubled separator would show up there. An empty drawing is worth keeping as a case too: it should still produce exactly one piece.

@@ -7,34 +7,72 @@
 #include "util/JsonText.h"
 #include "vdfjson/FeatureToJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vexlator::vdfjson {
 
 namespace {
 
-/// Commas between the elements of an array or object.
-class Separator {
+/// The text on its way to the sink, which receives it in order and in pieces. A piece may end anywhere
+/// between two elements, also inside a block's object.
+class Pieces {
 public:
-    // Its text goes before every element but the first, so n elements get n - 1 separators.
-    explicit Separator(std::string_view text = ",") : text_(text) {}
-    void Next(std::string& out) {
-        if (!first_) out += text_;
+    explicit Pieces(const TextSink& sink) : sink_(sink) {}
+    // A copy would have a buffer of its own, while others still refer to the first one.
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    /// The buffer: the text that is not sent yet. The reference stays valid when a piece is sent.
+    std::string& Text() { return buffer_; }
+
+    void SendIfFull() {
+        if (buffer_.size() >= pieceSize) Send();
+    }
+
+    /// Sends the buffer whatever its size, as the last piece needs it.
+    void Send() {
+        sink_(buffer_);
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+    const TextSink& sink_;
+    std::string buffer_;
+};
+
+/// The elements of one array or object: puts separators between them and sends the buffer when it is
+/// full. Every list is written with it, so memory stays near one piece plus an element.
+class Elements {
+public:
+    // The text goes before every element but the first, so n elements get n - 1 separators.
+    explicit Elements(Pieces& pieces, std::string_view text = ",") : pieces_(pieces), text_(text) {}
+
+    /// To be called before each element is appended.
+    void Next() {
+        // The first element is no exception here: many short lists can fill the buffer as well.
+        pieces_.SendIfFull();
+        if (!first_) pieces_.Text() += text_;
         first_ = false;
     }
 
 private:
-    // Only a view is held, so the text must outlive the separator; the calls here pass string
+    Pieces& pieces_;
+    // Only a view is held, so the text must outlive this object; the calls here pass string
     // literals.
     std::string_view text_;
     bool first_ = true;
 };
 
-void AppendProperties(std::string& out, const drawing::Drawing& drawing) {
-    Separator comma;
+void AppendProperties(Pieces& pieces, const drawing::Drawing& drawing) {
+    std::string& out = pieces.Text();
+    Elements elements(pieces);
     for (const auto& [name, value] : drawing.properties()) {
-        comma.Next(out);
+        elements.Next();
         out += '[';
         util::AppendText(out, name);
         out += ',';
@@ -43,11 +81,12 @@
     }
 }
 
-void AppendLayers(std::string& out, const drawing::Drawing& drawing) {
+void AppendLayers(Pieces& pieces, const drawing::Drawing& drawing) {
+    std::string& out = pieces.Text();
     // The newline and indentation put each layer on a line of its own.
-    Separator comma(",\n            ");
+    Elements elements(pieces, ",\n            ");
     for (const drawing::Layer& layer : drawing.layers()) {
-        comma.Next(out);
+        elements.Next();
         out += "{\"name\":";
         util::AppendText(out, layer.name);
         out += ",\"frozen\":";
@@ -61,17 +100,17 @@
 
 class Dump {
 public:
-    Dump(const TextSink& sink, const TextSink& note) : sink_(sink), note_(note) {}
+    Dump(const TextSink& sink, const TextSink& note) : pieces_(sink), out_(pieces_.Text()), note_(note) {}
 
     void Write(drawing::Drawing& drawing) {
-        // The buffer is restarted for each write; whatever AppendEntities has not already sent
+        // The buffer is restarted for each write. The lists send it whenever it is full; the rest
         // goes to the sink at the end.
         out_ = "{\"type\":\"FeatureCollection\",\n \"drawing\":{";
         AppendDescription(drawing, 0);
         out_ += "},\n \"features\":[";
         AppendEntities(drawing);
         out_ += "]}\n";
-        sink_(out_);
+        pieces_.Send();
     }
 
 private:
@@ -88,23 +127,23 @@
     bool Unpack(const drawing::Block& block, int depth, drawing::Drawing& content);
     void AppendEntities(drawing::Drawing& drawing);
 
-    const TextSink& sink_;
+    Pieces pieces_;
+    std::string& out_;  ///< the buffer of pieces_, which has to be declared before it
     const TextSink& note_;
-    std::string out_;
     std::uint64_t unpacked_ = 0;  ///< bytes of content so far
 };
 
 void Dump::AppendDescription(const drawing::Drawing& drawing, int depth) {
     out_ += "\"properties\":[";
-    AppendProperties(out_, drawing);
+    AppendProperties(pieces_, drawing);
     out_ += "],\n            \"layers\":[";
-    AppendLayers(out_, drawing);
+    AppendLayers(pieces_, drawing);
     out_ += "],\n            \"activeLayer\":";
     util::AppendText(out_, drawing.activeLayerName());
     out_ += ",\"blocks\":[";
-    Separator comma;
+    Elements elements(pieces_);
     for (const drawing::Block& block : drawing.blocks()) {
-        comma.Next(out_);
+        elements.Next();
         // A drawing's blocks are one level deeper than the drawing.
         AppendBlock(block, depth + 1);
     }
@@ -149,19 +188,13 @@
 }
 
 void Dump::AppendEntities(drawing::Drawing& drawing) {
-    // Once the buffer holds 1 MiB after a feature it goes to the sink and is cleared, so memory
-    // stays near one piece plus a feature. A piece may end inside a block's object, since the sink
-    // receives the pieces in order.
-    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    // It keeps a reference to the buffer, which stays valid when a piece is sent between features.
     FeatureToJson append(out_);
-    Separator comma;
+    Elements elements(pieces_);
     drawing.forEach([&](drawing::Entity entity) {
-        comma.Next(out_);
+        elements.Next();
         out_ += "\n  ";
         append(entity);
-        if (out_.size() < pieceSize) return;
-        sink_(out_);
-        out_.clear();
     });
 }
 
